When OutputGoldenTest fails, it reports only two lists of SHA-256 hashes. They show which output changed, but not what changed in it, and the outputs sit in a temporary folder. Make such a failure explainable. With KASOVKA_KEEP_OUTPUTS=<folder> the test should write the contents behind each hash to that folder. With KASOVKA_REFERENCE_OUTPUTS=<folder>, pointing at contents kept from a good build, a golden mismatch should also state where each differing output first departs from its reference, with some surrounding text. The recorded hashes must stay valid, and without these variables the test must check what it checks today.

The test reduces every output to a SHA-256 hash and joins the hashes into one text, `actual`, which it compares with the golden list. That is a good check and a poor explanation. When the comparison fails, the message can show that the hash for "by-document pdf" is not the recorded one, and nothing more. The reader still does not know whether a total, a column width or a heading has changed.

The cause is where the hashing happens. `fileHash`, `xlsxHash` and `pdfHash` each return a finished hash, so the test body never holds the contents that were compared. For the .xlsx they never even reach the C++ side, because the Python script feeds the entries to `hashlib` and prints only the digest. The original files do not help much afterwards either, since they are written under `dir`, a `QTemporaryDir`, which by default removes its folder when it is destroyed.

So the first step is to let the three helpers return contents and to hash in one place, the loop that builds `actual`. They become `fileContents`, `xlsxContents` and `pdfText`. Keeping the raw files instead would be simpler, but it would mislead. Two .xlsx files can differ in compression or in docProps/core.xml while the test regards them as equal, and two PDFs can differ in their print time. What someone needs to compare is exactly what the hash was computed from.

The recorded hashes must survive this, because the golden list is not supposed to change. For the JSON, the .xls and the group table this is clear: `sha256` receives the same `readAll()` bytes as before. For the PDF it receives the same text with the print time masked. The .xlsx needs a little more thought. Today the script calls `h.update` once per entry with the name, a zero byte, the entry's data and another zero byte. SHA-256 over successive updates equals SHA-256 over their concatenation, so writing the same pieces to standard output and hashing them in C++ gives the same digest. Both sides also print lowercase hex.

Two details matter in that script. It has to write through `sys.stdout.buffer`, because the data is bytes and must not pass through a text encoding. The `trimmed()` call also has to go. It was there to drop the newline after the printed digest, but applied to contents it could strip meaningful bytes at either end and change the hash.

Once the contents are available, an environment variable suits the way this test is already controlled, since `KASOVKA_UPDATE_GOLDEN` works the same way. `KASOVKA_KEEP_OUTPUTS` names a folder, which is created when it is missing, and each output goes into its own file, named from the case and the kind, such as "by-document-pdf". If the folder cannot be created or a file cannot be written, the test fails with the path. Someone who asked for these files should not discover later that they are incomplete.

Keeping contents alone would leave the comparison to an external tool, and that is awkward for some of these formats. The .xls is likely to contain bytes that a terminal cannot show, and the XML inside an .xlsx often has very long lines, so a line-based comparison would print far too much. I therefore want the test to do the first step itself. `KASOVKA_REFERENCE_OUTPUTS` names a folder kept from a good build, and for each output that differs the failure message gives the first differing byte and a short excerpt from both sides.

I considered storing the contents in the repository next to the hashes, which would make the reference always available. That would put binary and lengthy generated data under version control and change the format of the golden list. Building a known good state and keeping its outputs costs one additional run, and only when there is something to investigate.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. For the contents "sum 10" and "sum 12", the present lines yield two unrelated 64-digit hashes. The new message says `first difference at byte 5: reference "sum 10", this run "sum 12"`. The position counts from zero. I print the excerpts through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so the same code serves the .xls and the zero bytes between .xlsx entries.

One content can also be a prefix of the other. With "sum 1" as the reference and "sum 10" from this run, the scan stops at byte 5 because the reference ends there, and the message shows "sum 1" against "sum 10". The scan must check both sizes before it reads a byte. The start of the excerpt must also be limited to zero, since a difference near the beginning would otherwise give a negative position.

The reference folder must not influence the verdict. The golden list remains the only measure of whether an output is right, and the differences are merely attached to the existing `EXPECT_EQ`. If the hashes match the list, the test passes even when the reference folder holds something else. A reference file that is missing is another matter: `fileContents` fails with its path, because an incomplete folder would otherwise look like an empty output. If both variables name the same folder, the reference has to be read before the new contents are written, or every output would be compared with itself. The loop therefore compares first and keeps afterwards.

A change of this size in a test needs a test of its own for the part that normally never runs. The excerpt is a pure function of two byte arrays, so it can be pinned without starting the tool. I want three cases: a difference close to the start, a reference that is a prefix of the other content, and a difference far enough in that the excerpt no longer begins at zero. For the last one, 30 times "x" followed by "10" or "12" differs at byte 31, so the excerpt begins at byte 11 and holds 19 times "x" before the digits.

The comment at the top of the test already explains `KASOVKA_UPDATE_GOLDEN`, so the two new variables belong there as well, together with the order in which to use them. It should recommend absolute paths, because a relative folder is resolved against the working directory of the test process, which a test runner may choose. With neither variable set, both folder strings are empty, nothing additional is read or written, and the comparison with the golden list is the same as now.

@@ -6,10 +6,16 @@
 // with the print time masked. The hashes are compared with
 // tests/export/golden/outputs.txt; KASOVKA_UPDATE_GOLDEN=1 rewrites the list,
 // for a deliberate change of the output only.
+//
+// To see what changed behind a hash, run a good build with
+// KASOVKA_KEEP_OUTPUTS=<folder>, which writes the hashed contents there, then
+// the failing one with KASOVKA_REFERENCE_OUTPUTS=<folder>: the failure then
+// tells where each changed output first differs. Use absolute paths.
 
 #include "host/demo/DemoAgenda.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,33 +43,54 @@
     return process.readAllStandardOutput();
 }
 
-QByteArray fileHash(const QString &path)
+QByteArray fileContents(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return sha256(file.readAll());
+    return file.readAll();
 }
 
 // Entry names and contents in archive order; compression may differ between
 // zlib builds, the contents may not.
-QByteArray xlsxHash(const QString &path)
+QByteArray xlsxContents(const QString &path)
 {
     static const QString script = QStringLiteral(
-        "import hashlib, sys, zipfile\n"
-        "h = hashlib.sha256()\n"
+        "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
         "    for name in z.namelist():\n"
         "        if name != 'docProps/core.xml':\n"
-        "            h.update(name.encode() + b'\\0' + z.read(name) + b'\\0')\n"
-        "print(h.hexdigest())\n");
-    return processOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}).trimmed();
+        "            sys.stdout.buffer.write(name.encode() + b'\\0' + z.read(name) + b'\\0')\n");
+    return processOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
 }
 
-QByteArray pdfHash(const QString &path)
+QByteArray pdfText(const QString &path)
 {
     QByteArray text = processOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     static const QRegularExpression printed(QStringLiteral("Vytištěno: [0-9.: ]+"));
-    return sha256(QString::fromUtf8(text).replace(printed, QStringLiteral("Vytištěno: *")).toUtf8());
+    return QString::fromUtf8(text).replace(printed, QStringLiteral("Vytištěno: *")).toUtf8();
+}
+
+// Writes the contents a hash was computed from to `folder`, created when
+// missing.
+void keepOutput(const QString &folder, const QString &name, const QByteArray &contents)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile file(folder + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.write(contents) == contents.size() && file.flush()) << file.fileName().toStdString();
+}
+
+// Where two different contents part, with an excerpt of both that starts
+// shortly before that byte; unprintable bytes are escaped.
+std::string firstDifference(const QByteArray &reference, const QByteArray &contents)
+{
+    qsizetype at = 0;
+    while (at < reference.size() && at < contents.size() && reference.at(at) == contents.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    return "first difference at byte " + std::to_string(at)
+        + ": reference " + testing::PrintToString(reference.mid(from, 60).toStdString())
+        + ", this run " + testing::PrintToString(contents.mid(from, 60).toStdString());
 }
 
 struct OutputCase {
@@ -83,6 +110,9 @@
         {"by-centres", {QStringLiteral("--set"), QStringLiteral("vertikalnideleni=1")}},
     };
 
+    const QString keepFolder = qEnvironmentVariable("KASOVKA_KEEP_OUTPUTS");
+    const QString referenceFolder = qEnvironmentVariable("KASOVKA_REFERENCE_OUTPUTS");
+    std::string differences;
     QByteArray actual;
     for (const OutputCase &c : cases) {
         const QString base = dir.path() + u'/' + QLatin1String(c.name);
@@ -99,14 +129,24 @@
         ASSERT_TRUE(tool.waitForFinished(300000));
         ASSERT_EQ(tool.exitCode(), 0) << c.name << ": " << tool.readAllStandardError().toStdString();
         const std::pair<const char *, QByteArray> outputs[] = {
-            {"json", fileHash(base + QStringLiteral(".json"))},
-            {"xls", fileHash(base + QStringLiteral(".xls"))},
-            {"xlsx", xlsxHash(base + QStringLiteral(".xlsx"))},
-            {"pdf", pdfHash(base + QStringLiteral(".pdf"))},
-            {"group-table", fileHash(base + QStringLiteral("-groups.xls"))},
+            {"json", fileContents(base + QStringLiteral(".json"))},
+            {"xls", fileContents(base + QStringLiteral(".xls"))},
+            {"xlsx", xlsxContents(base + QStringLiteral(".xlsx"))},
+            {"pdf", pdfText(base + QStringLiteral(".pdf"))},
+            {"group-table", fileContents(base + QStringLiteral("-groups.xls"))},
         };
-        for (const auto &[kind, hash] : outputs)
-            actual += QByteArray(c.name) + ' ' + kind + ' ' + hash + '\n';
+        for (const auto &[kind, contents] : outputs) {
+            actual += QByteArray(c.name) + ' ' + kind + ' ' + sha256(contents) + '\n';
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(c.name), QLatin1String(kind));
+            // Compared before it is kept: both folders may be the same one.
+            if (!referenceFolder.isEmpty()) {
+                const QByteArray reference = fileContents(referenceFolder + u'/' + name);
+                if (reference != contents)
+                    differences += name.toStdString() + ": " + firstDifference(reference, contents) + '\n';
+            }
+            if (!keepFolder.isEmpty())
+                keepOutput(keepFolder, name, contents);
+        }
     }
 
     if (qEnvironmentVariableIntValue("KASOVKA_UPDATE_GOLDEN") == 1) {
@@ -117,7 +157,20 @@
     }
     QFile file(kGoldenFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kGoldenFile.toStdString();
-    EXPECT_EQ(actual.toStdString(), file.readAll().toStdString());
+    EXPECT_EQ(actual.toStdString(), file.readAll().toStdString()) << differences;
+}
+
+TEST(OutputGoldenTest, ADifferenceIsShownWithItsSurroundings)
+{
+    EXPECT_EQ(firstDifference("sum 10", "sum 12"),
+              "first difference at byte 5: reference \"sum 10\", this run \"sum 12\"");
+    EXPECT_EQ(firstDifference("sum 1", "sum 10"),
+              "first difference at byte 5: reference \"sum 1\", this run \"sum 10\"");
+
+    const QByteArray start(30, 'x');
+    const std::string shown(19, 'x');
+    EXPECT_EQ(firstDifference(start + "10", start + "12"),
+              "first difference at byte 31: reference \"" + shown + "10\", this run \"" + shown + "12\"");
 }
 
 } // namespace
